The challenge window test describes a run that is won all the way through. It does not describe what happens while the first group is still unwon and the player asks for something unavailable. Cover that state: a locked or unknown challenge is refused without disturbing the current choice, a failed try opens nothing, and Next comes back to an open challenge instead of a locked one.

The comment at the top of the test sums up what it covers: a challenge failed, retried and won, its stars kept in the match record, and the next group opened once the first is won. That is the path of a player who succeeds. The opposite state, with the first group unwon and the later ones shut, is where the panel has to turn requests down, and the comment makes no mention of refusals or of Next meeting a locked group.

The panel's interface makes two promises that matter here. `choose` returns false for a challenge that is locked or unknown, and `next` goes to the next challenge that is open. The table behind it wraps round after its last entry. So the interesting starting point is `draw-hands`, which is probably the last challenge of the first group: whatever follows it is locked, and Next has to pass over that and come round to `draw-jack`. If the lock check in `next` were lost, a player could get into a shut group just by pressing Next, although the list refuses the same challenge.

I prefer a separate slot to more steps in the winning scenario. By the end of that scenario the next group is open, so these checks would have to be squeezed in before the wins, and its counts of tries would shift. A slot of its own should start from an empty record, because the fixture probably sets up a fresh data folder for each case. I call `panel->next()` directly instead of clicking the button, because the subject is which challenge gets picked, and whether the button is enabled after a failed try is a separate question.

With `draw-hands` chosen, `no-such-challenge` and `trail` must both give false. Checking the return value alone would miss a `choose` that moves the selection and then reports failure, so the case presses Try and expects the attempt to be on `draw-hands`. It then bowls every delivery at weight 1, with the aim alternating between 15 and -15, taking the number of deliveries from the challenge's own `bowls`. Bowls that short should not stay in play, so the status must start with three empty stars. The record must then hold exactly one row, `draw-hands` with 0 stars and 1 try, which also shows that the refused names left no trace there.

After that failure `trail` must still be refused, because a try without a star does not win anything. `next` must then land on `draw-jack` with a solo end laid on the green, and no message box may have appeared along the way. I leave an empty id out, since how the list treats one is not something its interface spells out. The opening comment has to mention the new ground too, otherwise it would describe only half of what the test does. Nothing in the program itself needs to change, as these checks follow from what the panel already promises.

@@ -1,6 +1,8 @@
 // Challenges through the main window: one failed, tried again and won by
 // keys with the deliveries the search found, its stars kept in the match
-// record, and the next group opened once the first is won.
+// record, and the next group opened once the first is won. Until then a
+// locked or unknown challenge is refused, and Next comes round to the
+// first group again.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -125,6 +127,43 @@
         panel->end();
     }
 
+    // With the first group not won: a refused challenge leaves the choice as
+    // it was, and Next passes over the locked groups.
+    void refusedChoicesAndNextPastTheLockedGroups()
+    {
+        form1->mnuFileChallenges->trigger();
+        ChallengePanel* panel = form1->challengePanel();
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->choose(QStringLiteral("draw-hands")));
+        for (const char* id : {"no-such-challenge", "trail"})
+            QVERIFY2(!panel->choose(QString::fromLatin1(id)), id);
+        panel->tryButton->click();
+        QVERIFY(green->state().soloEnd);
+        QCOMPARE(panel->attempt().challenge()->id, std::string("draw-hands"));
+
+        // Every bowl too short: the try is kept, but it opens nothing.
+        const int count = panel->attempt().challenge()->bowls;
+        for (int i = 0; i < count; ++i)
+            bowl({1, i % 2 == 0 ? 15 : -15});
+        QVERIFY(waitJudged(panel));
+        QVERIFY2(panel->status->text().startsWith(QStringLiteral("\u2606\u2606\u2606")),
+                 qPrintable(panel->status->text()));
+        QString error;
+        const auto rows = record::MatchDatabase(record::matchRecordPath(dataStore().root())).readChallenges(&error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), std::size_t(1));
+        QCOMPARE((*rows)[0].id, std::string("draw-hands"));
+        QCOMPARE((*rows)[0].stars, 0);
+        QCOMPARE((*rows)[0].tries, 1);
+        QVERIFY(!panel->choose(QStringLiteral("trail")));
+
+        panel->next();
+        QVERIFY(green->state().soloEnd);
+        QCOMPARE(panel->attempt().challenge()->id, std::string("draw-jack"));
+        QVERIFY(boxes.isEmpty());
+        panel->end();
+    }
+
 private:
     // A delivery by the keys: the line moved, Return, the meter at the
     // weight, Return.
